The tests check area mode only with a print rectangle that fits on one sheet. Cover a rectangle that crosses from the first sheet to the second, in both the printed PDF and the preview tiles, so a wrongly placed or missing half is noticed.

The area-mode print test ends by probing four points just outside a rectangle that spans columns 10 to 109 and rows 20 to 99, all on page 1. The tile test ends by confirming that sheets outside a 2 × 1 layout give null images. Neither test places an area-mode rectangle across the boundary between two sheets. That case depends on the sheet offset: sheet two has to draw the same rectangle shifted left by one printable width. If that shift were wrong, the present checks in area mode would still pass.

I extend these two tests rather than write new ones, because the printer, the layout, the red picture and the `inside` image are already set up there. Calling `SetPrintRect` again is enough to move the rectangle. Printing and tile rendering are separate entry points, `PrintPicture` and `RenderPageTile`, so I check the split in both of them.

For the PDF, the rectangle runs from `pw - 50` to `pw + 49` with inclusive corners, which makes it 100 pixels wide. Sheet one should hold its columns `pw - 50` to `pw - 1`, and sheet two should hold columns 0 to 49. I compare 48 columns on each sheet and leave one pixel unchecked at each edge, so the result does not depend on how the renderer treats edge pixels. A point 60 columns from the boundary must be white on both sheets. If sheet two omitted the shift, its column 1 would be white and the comparison would fail.

For the tiles, the printable width is 4792, so a rectangle from 3792 to 5791 puts 1000 printer pixels on each sheet. The tile scale is about 0.032, and the printable area starts 133 printer pixels into the tile. The red part therefore runs from about column 126 to 157 on sheet one and from about column 4 to 36 on sheet two. Columns 140 and 20 are safely red, while columns 110 and 45 are safely white. Because the picture is a single colour, these checks pin down placement and not resampling.

@@ -156,6 +156,19 @@
     // 20, below 99.
     for (QPoint outside : {QPoint(9, 50), QPoint(110, 50), QPoint(50, 19), QPoint(50, 100)})
         EXPECT_EQ(p.pixel(ox + outside.x(), oy + outside.y()) & 0xffffff, 0xffffffu) << outside.x();
+
+    // Across the sheet boundary: 50 columns end sheet one and the other 50 start sheet two.
+    const int pw = layout.Info().PrintableWidthPx;
+    layout.SetPrintRect({pw - 50, 20, pw + 49, 99});
+    ASSERT_EQ(layout.PageColumns(), 2);
+    PrintPicture(printer, layout, picture, 1);
+    const QImage first = pvtest::renderPdfPage(dir / "area.pdf", 1, 96);
+    const QImage second = pvtest::renderPdfPage(dir / "area.pdf", 2, 96);
+    const QImage half = inside.copy(0, 0, 48, 78); // inset one pixel again
+    EXPECT_TRUE(pvtest::sameRegion(first, ox + pw - 49, oy + 21, half));
+    EXPECT_TRUE(pvtest::sameRegion(second, ox + 1, oy + 21, half));
+    EXPECT_EQ(first.pixel(ox + pw - 60, oy + 50) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(second.pixel(ox + 60, oy + 50) & 0xffffff, 0xffffffu);
 }
 
 TEST_F(PdfPrint, NothingIsPrintedWithoutPictureOrWithABadCopyCount) {
@@ -321,6 +334,15 @@
     // images.
     EXPECT_TRUE(RenderPageTile(layout, 1, 2, picture, face).isNull());
     EXPECT_TRUE(RenderPageTile(layout, 3, 1, picture, face).isNull());
+    // An area-mode rectangle with 1000 printer pixels on each side of the sheet boundary at 4792:
+    // about tile columns 126 to 157 on sheet one and 4 to 36 on sheet two, rows 36 to 100.
+    layout.SetPrintRect({3792, 1000, 5791, 2999});
+    const QImage a11 = RenderPageTile(layout, 1, 1, picture, face);
+    const QImage a21 = RenderPageTile(layout, 2, 1, picture, face);
+    EXPECT_EQ(QColor(a11.pixel(140, 60)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(a11.pixel(110, 60)), QColor(Qt::white));
+    EXPECT_EQ(QColor(a21.pixel(20, 60)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(a21.pixel(45, 60)), QColor(Qt::white));
 }
 
 TEST(PreviewPicture, ReducedCopyAveragesAndIsReused) {
